The outside program sends a single count through the memory stream and reads it back. That check passes whether or not CZStream buffers anything, so losing the buffering that keeps small writes cheap would go unnoticed here. Please have the program check the serializer's usual pattern: a placeholder count, the elements, then the real count patched over the placeholder. A short record must not reach the underlying stream before it is asked for, and must then arrive complete. A long record must read back correctly as well. The existing checks stay, and a failure still gives exit code 1.

ThroughMemory writes one count, seeks to 0, reads the count back and detaches. It proves that the installed package can make an IZStream over an IStream and that four bytes survive the trip. It says nothing about the hot path of that class, which is many small writes. CZStream documents that small reads and writes, and seeks inside its window, do not reach the system. If that stopped being true, ThroughMemory(3) would still return 3, because an unbuffered stream gives the same answer, only with more calls below it.

This file is a test program, so there is no slow code here worth tuning. The useful performance work is to pin the property that makes serialization fast. A timing check would be fragile on a busy machine. A counting IStream would be more direct, but it would have to implement every operation of that interface for the sake of one number. The memory stream already offers a simpler observable: its own size. While the written bytes are still held in the window, Stat on the memory stream reports 0 bytes.

The new check, RecordThroughMemory, therefore writes a record the way a serializer does. It writes a placeholder 0, then the elements 0, 1, 2 and so on, seeks back to 0 and writes the real count over the placeholder. For a record that fits the window it then requires SizeBelow to be 0. Next it calls GetIStream, which is documented to flush, and requires the size to be exactly one LONG for the count plus one for each element. Finally it reads everything back and requires GetBytesLeft to be 0. I make the emptiness check before any read, so it covers just the writes and the seek that patches the count.

With a count of 3, the record is 0, 0, 1, 2 and then becomes 3, 0, 1, 2, which is 16 bytes. With the buffer working, SizeBelow gives 0 after the patch and 16 after GetIStream, and the function returns true. If each WriteCount went straight to the memory stream, SizeBelow would already be 16 at the first check and the function would return false. The present ThroughMemory(3) yields 3 in both situations, which is exactly the gap.

The second record has 100000 elements, so it takes 400004 bytes. That is probably far more than one window holds, although the window's size is private to CZStream and I do not want this program to depend on it. For this record some bytes may rightly have reached the memory stream early, so the emptiness check is skipped through the inWindow parameter. What matters there is that seeking back to 0 patches the right four bytes once the window has moved on, and that no element is lost or doubled where one window ends and the next begins. Because each element holds its own index, a shifted or missing one fails the comparison.

SizeBelow returns all ones if Stat fails. That value equals neither 0 nor the expected size, so a failed Stat counts as a failed check. I pass STATFLAG_NONAME so that there is no name to free. I never move the memory stream's position myself, because after GetIStream the IZStream resumes wherever the IStream stands.

Both functions need the same setup, so I move it into OverMemory. It takes the OleRef from the caller, since the new check has to inspect the memory stream while the IZStream is attached. In ThroughMemory the OleRef is still declared before the stream, so the stream is still destroyed first, and any failure in the setup still returns -1. Its comment therefore stays true.

In main the two records join the final condition after ThroughMemory(3) == 3, so the output line is unchanged and a failure still ends in exit code 1. An exception from the stream is not caught here, as before, and also ends the program as a failure. The comment at the top and the one above the final checks need to mention the records, since otherwise they would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // A program of somebody else's, built against the installed package: a class and a collection of
-// its own, as the heads of ZClass.h and IZListImpl.h show them, and a stream in memory.
+// its own, as the heads of ZClass.h and IZListImpl.h show them, and a stream in memory with the
+// buffer that keeps small writes from it.
 #include <platform/core/CZStream.h>
 #include <platform/ole/OleRef.h>
 #include <zdm/framework/CreateAs.h>
@@ -40,18 +41,54 @@
 
 namespace {
 
+// Makes a new stream in memory and an IZStream over it; null if one of them cannot be made or
+// attached.
+ZRefPtr<IZStream> OverMemory(zdm::OleRef<IStream>& memory) {
+  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, memory.Out()))) return nullptr;
+  ZRefPtr<IZStream> stream = zdm::CreateAs<IZStream>(CZStream::kClassID);
+  if (stream == nullptr || FAILED(stream->AttachStream(memory.Get()))) return nullptr;
+  return stream;
+}
+
 // Returns -1 if the memory stream cannot be made or attached. Otherwise it writes the count, seeks
 // back to the start and reads it back, and returns what it read only if detaching with null
 // succeeds.
 LONG ThroughMemory(LONG value) {
   zdm::OleRef<IStream> memory;
-  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, memory.Out()))) return -1;
-  const ZRefPtr<IZStream> stream = zdm::CreateAs<IZStream>(CZStream::kClassID);
-  if (stream == nullptr || FAILED(stream->AttachStream(memory.Get()))) return -1;
+  const ZRefPtr<IZStream> stream = OverMemory(memory);
+  if (stream == nullptr) return -1;
   stream->WriteCount(value);
   stream->Seek(0, STREAM_SEEK_SET);
   const LONG read = stream->ReadCount();
   return SUCCEEDED(stream->AttachStream(nullptr)) ? read : -1;
+}
+
+// The bytes that have reached `memory` itself; all ones if it cannot tell.
+ULONGLONG SizeBelow(IStream* memory) {
+  STATSTG stat = {};
+  return SUCCEEDED(memory->Stat(&stat, STATFLAG_NONAME)) ? stat.cbSize.QuadPart : ~ULONGLONG{0};
+}
+
+// Writes a placeholder, the elements 0, 1, 2 and so on, and then their count over the placeholder.
+// True if all of it reads back. A record that is small enough to stay `inWindow` must also not
+// reach the memory stream before GetIStream flushes it.
+bool RecordThroughMemory(LONG count, bool inWindow) {
+  zdm::OleRef<IStream> memory;
+  const ZRefPtr<IZStream> stream = OverMemory(memory);
+  if (stream == nullptr) return false;
+  stream->WriteCount(0);
+  for (LONG i = 0; i < count; ++i) stream->WriteCount(i);
+  stream->Seek(0, STREAM_SEEK_SET);
+  stream->WriteCount(count);
+  if (inWindow && SizeBelow(memory.Get()) != 0) return false;
+  const ULONGLONG size = (static_cast<ULONGLONG>(count) + 1) * sizeof(LONG);
+  if (stream->GetIStream() != memory.Get() || SizeBelow(memory.Get()) != size) return false;
+  stream->Seek(0, STREAM_SEEK_SET);
+  if (stream->ReadCount() != count) return false;
+  for (LONG i = 0; i < count; ++i) {
+    if (stream->ReadCount() != i) return false;
+  }
+  return stream->GetBytesLeft() == 0 && SUCCEEDED(stream->AttachStream(nullptr));
 }
 
 }  // namespace
@@ -71,7 +108,9 @@
   }
   std::printf("%zu classes, a sum of %d\n", zdm::GetClassTable().size(), static_cast<int>(sum));
   // The collection counts both elements even though one is null, and ThroughMemory(3) must give
-  // back 3.
+  // back 3. The short record stays in the stream's buffer, the long one is to outgrow it.
   const bool sound = zdm::GetClassTable().size() == 44 && coll->GetCount() == 2 && sum == 42;
-  return sound && ThroughMemory(3) == 3 ? 0 : 1;
+  const bool streamed = ThroughMemory(3) == 3 && RecordThroughMemory(3, true) &&
+                        RecordThroughMemory(100000, false);
+  return sound && streamed ? 0 : 1;
 }
